When a call in the soak run goes wrong, the program says only which call it was. It does not tell a failed SelfCheckFiles call from a successful one with unexpected result words, nor which paths were affected. A failure deep into a long run is expensive to reproduce, so standard error should also give the nonzero return value or, if the call succeeded, each differing path with its expected and actual word.

The loop folds two different failures into one condition: SelfCheckFiles returns something other than 0, or masksOf(results) differs from expected. Both lead to the same line, which carries only the call index i, and then the program returns 1. At that moment it holds everything needed to explain the failure, but it discards the return value and the words. A soak failure may depend on timing or on accumulated state, so running it again may not show the same thing. The details have to come out on the first occurrence.

The two cases need different explanations. SelfCheckFiles documents that it leaves results unchanged when it returns -1. After such a call the array still holds the words of the previous call, or zeros if it was the first. Comparing these words with the expected ones would either show no difference or blame paths that were never checked. I therefore print the return value and stop there when it is nonzero, and I compare words only after a return of 0. This requires keeping the return value in a local variable instead of testing the call inside the condition.

I put the explanation in a helper, explain, next to say. It takes the raw results and converts each with maskOf, so that the expected words and the results have different types and cannot be swapped by mistake. The comparison in the loop still uses masksOf and still runs only when the call returned 0, so a successful iteration does the same work as before. That matters here, because the program measures its own memory, and I do not want diagnostics to keep extra allocations alive between calls. The existing line stays first with its exact text, in case a script looks for it, and the exit status remains 1. The new lines go to standard error, so they do not mix with the JSON.

Take a run with the single pair 0 and /etc/hosts, where call 137 succeeds but reports a changed content, which is the word 0x020. Today the output is "call 137 returned a wrong result" and nothing else. With the change, a second line reads "/etc/hosts: expected 0x000, got 0x020". If call 137 returns -1 instead, today's output is identical to the first case, whereas the new second line says "SelfCheckFiles returned -1". The words are in hexadecimal, like those on the command line, and padded to three digits because the highest defined flag is 0x100.

With several paths, only those whose words differ are printed, in the order of the arguments. A simple check is to pass a deliberately wrong word for one of two paths and require that only that path is named, with both words, and that the status is 1. The comment at the top describes what the program prints, so it should mention the failure output too.

@@ -1,6 +1,7 @@
 // call_often COUNT WORD PATH [WORD PATH]...: calls SelfCheckFiles COUNT times for these paths and
 // requires these result words, in hexadecimal. Prints the resources that the process used after the
-// first tenth of the calls and at the end, as JSON.
+// first tenth of the calls and at the end, as JSON. If a call goes wrong, prints to standard error
+// what the call returned or which result words differ, and exits with status 1.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -52,6 +53,24 @@
       when, what.allocated, what.residentKib, what.mappings, what.descriptors);
 }
 
+// Prints why a call was wrong: the value that it returned or, if that is 0, each path whose result
+// word differs from the expected one.
+void explain(int returned, const std::vector<std::string>& names,
+             const std::vector<uint32_t>& expected, const std::vector<SELFCHECK_RESULT>& results) {
+  if (returned != 0) {
+    // The results are still those of the call before, so they explain nothing.
+    (void)fprintf(stderr, "  SelfCheckFiles returned %d\n", returned);
+    return;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    uint32_t const actual = maskOf(results[i]);
+    if (actual != expected[i]) {
+      (void)fprintf(stderr, "  %s: expected 0x%03x, got 0x%03x\n", names[i].c_str(), expected[i],
+                    actual);
+    }
+  }
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): an exception shall end it
@@ -70,8 +89,10 @@
   for (long i = 0; i < count; ++i) {
     if (i == count / 10)
       early = held();
-    if (SelfCheckFiles(paths.get(), results.data()) != 0 || masksOf(results) != expected) {
+    int const returned = SelfCheckFiles(paths.get(), results.data());
+    if (returned != 0 || masksOf(results) != expected) {
       (void)fprintf(stderr, "call %ld returned a wrong result\n", i);
+      explain(returned, names, expected, results);
       return 1;
     }
   }
